Looking up the audience filters for one event name or one property name has no index to use. Both filter tables are keyed by audience and filter ID, so finding the filters for a single name means walking the whole table, and that cost grows with the number of filters configured. Raw events already get an index for their own lookup by metadata.

Give the two by-name filter lookups the same support, in new databases and in existing ones the next time they are opened. A database that cannot take an index must still open, with a warning, and filter results must not change.

At the end of ensureTables, the present code creates a single index, raw_events_metadata_fingerprint, because bundling works on the raw events of one metadata record at a time. The filter tables get nothing similar. event_filters declares its primary key as (audience_id, filter_id), and property_filters does the same. SQLite can use that key to find rows by audience, but not to find rows by event_name or property_name, since neither column is part of it.

Those two columns are what the database class looks filters up by: it offers eventFiltersForEventName and propertyFiltersForPropertyName, each taking only a name. The queries behind them are probably plain equality matches on the name column, and audience evaluation probably runs them once per distinct event or property name in a bundle. That is the same pattern that justified the raw events index: a selective lookup, repeated, over a table that has to be read from end to end.

Take event_filters with 200 rows, 2 of them for "purchase". Under the present lines, a query with event_name = 'purchase' examines all 200 rows to return 2. With an index on event_name, SQLite seeks to "purchase" and fetches just the 2 matching rows. For a name with no filters, say "scroll", the present lines still cost 200 rows, while the index answers after one seek that finds nothing. That second case is probably the common one, because most logged events have no audience attached.

I could copy the raw events block twice more in ensureTables, but then three near-identical statements would differ only in their SQL and warning text. A small table in the anonymous namespace, kIndexes, holds both strings for each index, and one loop runs them. The warning for raw events keeps its exact wording, so anyone searching the logs for it still finds it. The table stays private to the implementation, since no caller needs it. I also don't want to change the primary keys to start with the name. That would alter the definition of tables that already exist on devices and would require rebuilding them, whereas an index can be added beside the data.

Each new index covers the name column alone, and that choice matters for ordering. In an ordinary rowid table, entries with equal index keys are stored in rowid order, so an equality lookup returns matching rows in the order a full scan would. An index on (event_name, audience_id, filter_id) would instead return them by audience and filter. If a reader has no ORDER BY, which I still have to check, that would quietly reorder its results for no real gain.

Existing databases need no separate migration. ensureTables runs whenever a database is opened, and CREATE INDEX IF NOT EXISTS builds the index the first time and does nothing afterwards. The loop sits after the table loop, so both filter tables are already in place when their indexes are created. The cost is some extra space and one more index to maintain per filter write, which is acceptable because filters probably change only when a new configuration arrives.

A failed index must not become a failed open. The present code logs a warning for the raw events index and still returns success, and the loop keeps that for all three. It also carries on after a failure, since each index is useful without the others. On a full disk this can mean three warnings where there is one today, which I find reasonable because each names a different lookup that will be slow.

A test should open a fresh database and find event_filters_event_name and property_filters_property_name in sqlite_master. It should then drop both, call ensureAllTables, and find them again, which stands in for a file from before this change. EXPLAIN QUERY PLAN on an equality match by event_name should mention the new index, so that the index is shown to be usable and not merely present. Finally, several filters sharing one event name should come back in insertion order, which pins the ordering argument.

@@ -33,6 +33,29 @@
 // Used both as the read limit for all user attributes and as the insert cap in
 // updateUserAttribute.
 constexpr int64_t kUserAttributesLimit = 50;
+
+// An index over one of the elementary tables, and the warning logged when the file cannot take it.
+struct IndexDefinition {
+    const char* sql;
+    const char* failure;
+};
+
+// Each covers a single column: rows of equal value then still come back in rowid order, as they
+// do from a walk of the table.
+constexpr IndexDefinition kIndexes[] = {
+    // Bundling reads, tests and deletes the raw events of one metadata record at a time: without
+    // an index each of those walks the whole table, once per bundle.
+    {"CREATE INDEX IF NOT EXISTS raw_events_metadata_fingerprint ON "
+     "raw_events (metadata_fingerprint)",
+     "Failed to index raw events by metadata. Error"},
+    // Filters are looked up by the name they apply to, while their primary key leads with the
+    // audience.
+    {"CREATE INDEX IF NOT EXISTS event_filters_event_name ON event_filters (event_name)",
+     "Failed to index event filters by event name. Error"},
+    {"CREATE INDEX IF NOT EXISTS property_filters_property_name ON "
+     "property_filters (property_name)",
+     "Failed to index property filters by property name. Error"},
+};
 
 // None for a missing key or a non-number value; callers pick their own default with value_or.
 std::optional<double> doubleOf(const NEBADatabase::Record& record, std::string_view key) {
@@ -194,6 +217,7 @@
         {"event_filters",
          {{"audience_id", "INTEGER NOT NULL"},
           {"filter_id", "INTEGER NOT NULL"},
+          // Looked up on its own, which the key below cannot serve: see kIndexes.
           {"event_name", "TEXT NOT NULL"},
           {"data", "BLOB NOT NULL"},
           {"PRIMARY KEY",
@@ -201,6 +225,7 @@
         {"property_filters",
          {{"audience_id", "INTEGER NOT NULL"},
           {"filter_id", "INTEGER NOT NULL"},
+          // Looked up on its own, like event_name above.
           {"property_name", "TEXT NOT NULL"},
           {"data", "BLOB NOT NULL"},
           {"PRIMARY KEY",
@@ -318,14 +343,12 @@
             return ensured;
         }
     }
-    // Bundling reads, tests and deletes the raw events of one metadata record at a time: without
-    // an index each of those walks the whole table, once per bundle. An index the file cannot
-    // take leaves the tables as they are, only slower.
-    if (auto indexed =
-            store_->executeSQL("CREATE INDEX IF NOT EXISTS raw_events_metadata_fingerprint ON "
-                               "raw_events (metadata_fingerprint)");
-        !indexed)
-        NEBAMonitor::warning("Failed to index raw events by metadata. Error", {indexed.error()});
+    // Created only after every table is in place, for new and existing files alike. An index the
+    // file cannot take leaves the tables as they are, only slower, so the others are still tried.
+    for (const auto& index : kIndexes) {
+        if (auto indexed = store_->executeSQL(index.sql); !indexed)
+            NEBAMonitor::warning(index.failure, {indexed.error()});
+    }
     return {};
 }
 
